The banner script writes the same border colour every frame, yet the colour test checks only that one repeated write requests no paint. Extend it so that repeated frames must leave the bitmap untouched, while a different colour must still be painted.

The per-frame cost that matters here is a script assigning `style.borderColor` the value it already has. The test writes `rgb(212,175,55)` to the element `s`, runs a frame, checks the pixels, writes the same string again and expects `needsPaint()` to be false. It stops there, before any frame follows the second write. A repaint triggered later, during the update, the animation step or the render, would go unnoticed. So would a `needsPaint()` that is false simply because the write has not been processed yet.

The cost is better observed on the view's surface. `BitmapSurface` is dirty from a paint until `clearDirty()` is called, and a host uses that to skip copying an unchanged picture. I therefore keep the existing check, clear the flag once, and then run three rounds of the same write followed by `frame()`, expecting the surface to stay clean after each. I prefer this to timing the frames, because a timing limit depends on the machine, whereas the flag states directly whether a paint happened. I clear the flag only before the loop, since clearing it inside would add nothing when every round must leave it clean.

A check that nothing happens needs a counterpart, otherwise an engine that ignored every later write would satisfy it. After the three quiet frames the script writes `rgb(10,20,30)`, and one more frame must mark the surface dirty and show `0x0a141e` at x 84, y 1, inside the element's top border. At present no second colour is ever written, so that pixel is only checked for `0xd4af37`. I write the new colour without blanks, as the existing script colour is, so that this step is about repainting and not about parsing.

Building the script text for two colours calls for a small local lambda taking a `ColorForm`; `write` keeps exactly the string it has today. The engine itself does not become faster through this. The test guards the saving that the engine's paint tracking is meant to give. I expect the new checks to hold, because the renderer is documented to paint only views whose DOM, styles or size changed.

@@ -39,8 +39,10 @@
         ".a{border:4px solid #fff;border-color:rgba(10, 20, 30, 0.5)}</style></head><body>"
         "<div class='a' style='left:0'></div>"
         "<div id='s' style='left:60px;border:4px solid #000'></div></body></html>");
-    const std::string write =
-        "document.getElementById('s').style.borderColor = '" + std::string(script.css) + "';";
+    const auto writeOf = [](const ColorForm& form) {
+        return "document.getElementById('s').style.borderColor = '" + std::string(form.css) + "';";
+    };
+    const std::string write = writeOf(script);
     page.eval(write);
     page.frame();
     for (const auto& [x, form] : {std::pair{0, sheet}, std::pair{60, script}}) {
@@ -51,6 +53,20 @@
     }
     page.eval(write);
     EXPECT_FALSE(page.view->needsPaint());
+
+    // Whole frames of the same write leave the bitmap alone, so a host has nothing to copy.
+    page.view->surface()->clearDirty();
+    for (int i = 0; i < 3; ++i) {
+        page.eval(write);
+        page.frame();
+        EXPECT_FALSE(page.view->surface()->dirty()) << "frame " << i;
+    }
+    // Another colour is still painted.
+    const ColorForm other = {"rgb(10,20,30)", 0x0a141e, 255};
+    page.eval(writeOf(other));
+    page.frame();
+    EXPECT_TRUE(page.view->surface()->dirty());
+    expectColor(page.pixel(84, 1), other, "top");
 }
 
 struct Rewrite {
